On a processor with AVX2 the program picks the AVX2 path, yet only the line-end pass gains from it. FindNulOrSub, LineStartBefore and FindLineFeeds still run their SSE2 passes there, so long lines and large texts are looked through more slowly than the chosen path allows. Please give these three functions AVX2 passes when the AVX2 path is current. Their answers must stay the same, including where FindLineFeeds leaves `from`. Finding the start of a short line should not get noticeably slower, and the plain and SSE2 paths should behave as they do now.

The three public helpers in question treat the scan path as a two-way choice. FindNulOrSub, LineStartBefore and FindLineFeeds each test `Path() != ScanPath::kPlain`, and when that holds they run 16-byte SSE2 code. ScanPath::kAvx2 is also not kPlain, so a processor on the AVX2 path gets exactly the SSE2 work in these functions. The line-end pass does have its own AVX2 version, which according to its comment takes 64 bytes a step.

This matters most for long stretches. FindNulOrSub and FindLineFeeds are given ranges that can be large; the line list, for instance, asks both of them to go over its entire text. LineStartBefore walks backwards in steps of 16 bytes until it meets an LF, so its cost grows with the length of the line. These are the simple loops that gain from wider registers, because in most steps there is nothing to report.

I want to add one AVX2 helper per function and let the existing SSE2 code finish whatever the wide steps leave over. The alternative is three complete AVX2 versions, each with its own handling of the last few bytes. That would repeat the delicate parts, namely the short remainder and the case where the output array fills up, and every copy would have to agree with the others. Handing the rest to code that already gives the right answer keeps the new helpers small.

For FindNulOrSub, the helper compares four 32-byte registers at a time and tests their union once, so a clean 128-byte step costs a single branch. When a step holds a NUL or SUB, or when fewer than 128 bytes remain, it goes on in 32-byte steps and takes the lowest set bit of the mask as the position. Fewer than 32 remaining bytes go to FindNulOrSubSse2, which already takes a start and an end and so fits as the finisher.

Take a block of 300 bytes whose only special byte is a SUB at index 200. The first 128-byte step is clean and the second, from 128 to 256, is not. The 32-byte steps then start at 128, 160 and 192, and the last of them has bit 8 set, which gives 200. The present SSE2 call must also return 200, since that is the index of the first NUL or SUB.

A reader may well call FindNulOrSub on a single short line, and I do not want such a call to set up AVX2 constants for nothing. The dispatch therefore takes the wide helper only when the range has at least 32 bytes, so that at least one wide step is possible. Shorter ranges go straight to the SSE2 function, as they do today.

LineStartBefore needs more care, because its comment says that most starts lie in the first 16 bytes looked at. Beginning with a wide step would slow down the common case in order to help the rare one. On the AVX2 path I keep a 16-byte look first and return from it when it finds an LF. Only when it finds none, and there were at least 48 bytes to look at in the first place, does the wide helper take over. The 48 is 16 bytes for the first look plus 32 for one guaranteed wide step.

The wide helper for LineStartBefore does not compute the answer itself. It moves `at` back over steps that hold no LF, first 128 bytes at a time and then 32, and returns the place from which to go on. The existing 16-byte loop then finds the exact LF, which after a stopped wide step lies within the next 32 bytes back. That costs at most two more 16-byte steps, and the `std::bit_width` arithmetic stays in one place for long lines.

As an example, let `from` be 0 and `at` be 200, with the only LF at index 9. Today the loop makes twelve 16-byte looks; the last covers indices 8 to 23, has bit 1 set, and returns 8 + 2 = 10. With the change, the first 16-byte look moves `at` to 184, one 128-byte step moves it to 56, and one 32-byte step moves it to 24. The 16-byte loop then covers the same indices 8 to 23 and returns 10 as well.

FindLineFeeds has the strictest contract, because it both writes positions and moves `from`. Its AVX2 helper takes 64-byte steps, builds a 64-bit mask and writes one index per set bit. Before writing, it compares the number of set bits with `most - count`. If they do not all fit, it stops without touching that step, and the 16-byte loop resumes at the same `from` with the count so far. The 16-byte loop already makes the same comparison, so the code that handles a full array needs no second version.

Suppose `most` is 2 and the LFs lie at 5, 20 and 30 of a range of at least 64 bytes. Today the first 16-byte step writes 5, and the second finds two LFs with room for one, which takes the branch for LFs that do not all fit. With the change, the 64-byte step sees three LFs against a room of two and stops with count 0 and `from` unmoved, so the 16-byte loop goes through exactly the same steps as now. In a roomier case, with `most` at 256, an `end` of 100 and LFs at 3, 40 and 98, one wide step writes 3 and 40, and `from` continues at 64 instead of arriving there in four steps.

The final value of `from` deserves a separate argument. A 64-byte step advances it by exactly four 16-byte steps, and it is taken only if none of those four would have overflowed the array. The 16-byte loop therefore always resumes at a position and count that it would have reached by itself. Callers that pass `from` back in, as the line list does with its batches of 256, see the same sequence of batches on the AVX2 path as before.

Every new load stays inside the range that the caller gave. The forward helpers take a step only when the entire step ends at or before `end`, and the backward one only when at least that many bytes lie between `from` and `at`. The helpers carry VERSALO_TARGET_AVX2 and sit under VERSALO_AVX2, and they are called only when the path is kAvx2, so a build or a processor without AVX2 never runs them. The plain and SSE2 paths keep their present branches.

The tests already switch through AvailableScanPaths, so existing checks of these functions on every path will probably reach the new code as soon as their inputs are long enough; that length still has to be checked. The cases worth pinning down are a special byte on each side of the 32-byte and 128-byte boundaries, line starts at distances around 16, 48 and 144 bytes, and a FindLineFeeds array that fills in the middle of a 64-byte step. The last case should compare `from` as well as the positions. I would not assert anything about speed in a unit test; the benchmarks are the right place for that.

@@ -166,6 +166,29 @@
   }
   return end;
 }
+
+#ifdef VERSALO_AVX2
+// As FindNulOrSubSse2, 128 bytes a step, then 32; the SSE2 pass looks at
+// the fewer than 32 bytes that are left.
+VERSALO_TARGET_AVX2 std::size_t FindNulOrSubAvx2(const char* block, std::size_t at, std::size_t end) {
+  const __m256i nul = _mm256_setzero_si256();
+  const __m256i sub = _mm256_set1_epi8(static_cast<char>(kSub));
+  const auto special = [&](std::size_t offset) VERSALO_TARGET_AVX2 {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + offset));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul), _mm256_cmpeq_epi8(bytes, sub));
+  };
+  for (; at + 128 <= end; at += 128) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(special(at), special(at + 32)),
+                                        _mm256_or_si256(special(at + 64), special(at + 96)));
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  for (; at + 32 <= end; at += 32) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(special(at)));
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  return FindNulOrSubSse2(block, at, end);
+}
+#endif
 
 // 32 bytes a step. A step is looked at closely only when it holds a NUL or
 // SUB, or the tail followed by LF or CR; the CR is then checked for its LF.
@@ -227,6 +250,26 @@
 #endif
 
 #ifdef VERSALO_AVX2
+// The way back through a long line, for LineStartBefore: `at` moved back
+// over steps without an LF, 128 bytes each, then 32. When a step with an LF
+// stopped it, that LF is in the 32 bytes before the index returned;
+// otherwise fewer than 32 bytes are left after `from`.
+VERSALO_TARGET_AVX2 std::size_t SkipBackAvx2(const char* block, std::size_t from, std::size_t at) {
+  const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLf));
+  const auto lfs = [&](std::size_t offset) VERSALO_TARGET_AVX2 {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + offset)), lf);
+  };
+  for (; at - from >= 128; at -= 128) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(lfs(at - 128), lfs(at - 96)),
+                                        _mm256_or_si256(lfs(at - 64), lfs(at - 32)));
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  for (; at - from >= 32; at -= 32) {
+    if (_mm256_movemask_epi8(lfs(at - 32)) != 0) break;
+  }
+  return at;
+}
+
 // As ScanSse2, 64 bytes a step, and at first with a cheaper look at each:
 // only for the tail, or a NUL or SUB. Where the tail is common inside lines
 // that look flags many steps for nothing, so after kCheapMisses of those
@@ -336,6 +379,31 @@
   }
   return ScanPlain(block, from, at, end, tail, ends, scan);
 }
+
+// Bit n: block[n] is an LF, for the 64 bytes from `block`.
+VERSALO_TARGET_AVX2 std::uint64_t LineFeedsIn64(const char* block) {
+  const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLf));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf))) |
+         static_cast<std::uint64_t>(
+             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf))))
+             << 32;
+}
+
+// The wide steps of FindLineFeeds, 64 bytes each. Stops, with `from` at the
+// step's start, before a step whose LFs do not all fit, and when less than
+// a step is left; returns how many it wrote.
+VERSALO_TARGET_AVX2 std::size_t FindLineFeedsAvx2(const char* block, std::size_t& from, std::size_t end,
+                                                  std::size_t* at, std::size_t most) {
+  std::size_t count = 0;
+  for (; from + 64 <= end; from += 64) {
+    std::uint64_t mask = LineFeedsIn64(block + from);
+    if (static_cast<std::size_t>(std::popcount(mask)) > most - count) break;
+    for (; mask != 0; mask &= mask - 1) at[count++] = from + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  return count;
+}
 #endif
 
 }  // namespace
@@ -368,6 +436,10 @@
 
 std::size_t FindNulOrSub(const char* block, std::size_t from, std::size_t end) {
 #ifdef VERSALO_SSE2
+#ifdef VERSALO_AVX2
+  // A shorter range has no room for a wide step.
+  if (Path() == ScanPath::kAvx2 && end - from >= 32) return FindNulOrSubAvx2(block, from, end);
+#endif
   if (Path() != ScanPath::kPlain) return FindNulOrSubSse2(block, from, end);
 #endif
   for (; from < end; ++from) {
@@ -380,6 +452,15 @@
 #ifdef VERSALO_SSE2
   // A word list's lines are short: most starts lie in the first 16 bytes.
   if (Path() != ScanPath::kPlain) {
+#ifdef VERSALO_AVX2
+    // Only a line that starts before those is worth wide steps; 48 leaves
+    // room for one of 32 bytes. The loop below then finds the LF itself.
+    if (Path() == ScanPath::kAvx2 && at - from >= 48) {
+      const unsigned near_lfs = LineFeedsIn16(block + at - 16);
+      if (near_lfs != 0) return at - 16 + static_cast<std::size_t>(std::bit_width(near_lfs));
+      at = SkipBackAvx2(block, from, at - 16);
+    }
+#endif
     for (; at - from >= 16; at -= 16) {
       const unsigned lfs = LineFeedsIn16(block + at - 16);
       if (lfs != 0) return at - 16 + static_cast<std::size_t>(std::bit_width(lfs));
@@ -398,6 +479,11 @@
 #ifdef VERSALO_SSE2
   if (Path() != ScanPath::kPlain) {
     const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+#ifdef VERSALO_AVX2
+    // The loop below goes on where the wide steps stop: near `end`, or
+    // where `at` fills up.
+    if (Path() == ScanPath::kAvx2) count = FindLineFeedsAvx2(block, from, end, at, most);
+#endif
     for (; from + 16 <= end; from += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from));
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
